The tests for the picture open dialog repeat what they expect about the file types. The total of 22 is typed in two tests, a third check types the separator count that follows from it, and the JPEG name filter is spelled out twice. The movie check also swaps the program-wide movie frame loader by hand and puts it back in its last statement, so leaving the test early would keep the counting loader installed. Please state each of these expectations once, and have the real loader come back however the test ends. Every existing check must stay as strict as it is.

These tests state two facts about the dialog's file types more than once. The first is the total: `entries.size()` is compared with 22, `fileDialog->nameFilters().size()` is compared with 22 again, and the recorded prompt filter must contain 43 separators. The 43 is the same total in another form, because 22 entries with a label and a pattern field each make 44 fields, which need 43 separators. Only a comment connects the two numbers.

The second repeated fact is the JPEG entry in Qt's syntax, "JPEG Bitmap (JPG;JPEG;JPE) (*.jpg *.jpeg *.jpe)". It is the expected value of `entries[4]` and also of `selectedNameFilter()`. These are different checks: one reads the filter text, and the other reads the dialog that is built from it. They are still meant to name the same entry, and two separate literals do not say so.

The third awkward point is the movie check. `SetMovieFrameLoader` changes state that belongs to the whole process, not to the dialog under test. The test installs a lambda that captures the local `movieLoads` by reference, emits `currentChanged` for a movie path, compares the count with zero and then reinstalls `LoadMovieFirstFrame` as its last statement. That works only if control reaches the last statement.

A failing `EXPECT_EQ` does continue, so an ordinary wrong count does not skip the restore today. An exception from one of the calls in between would skip it, and so would an `ASSERT_` check that someone adds there later. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with a loader that refers to a variable that no longer exists. A later movie load in the same process could therefore write through a dangling reference, far away from the test that caused it.

For the loader I want a small class whose constructor installs the counting function and whose destructor reinstalls the real one. The file already relies on scope for clean-up, since the `QFileDialog` sits in a `unique_ptr`, so this is a familiar pattern here. The counter becomes a member, `loads_`, and the lambda captures `this`, so the counter and the installed function have the same lifetime. Copying has to be disabled, because a copy would restore the loader a second time and would hold a counter that the lambda never increments.

The destructor cannot put back whatever loader was there before, because the image layer offers a setter and `HasMovieFrameLoader`, but no way to read the current function. Its documented default is `LoadMovieFirstFrame`, and that is also what the test reinstalls now, so the destructor does the same. The object must not be declared `const` in the test: its constructor hands out a `this` pointer through which the counter may later be changed, and modifying a const object is undefined behaviour.

Declaration order matters as well. The counting object is created after `fileDialog`, so it is destroyed first, and the real loader is back before the dialog and its preview are deleted. That is the order the test has now, where the explicit restore runs before any local goes out of scope.

For the file types, two constants are enough. `kFileTypeCount` holds 22, and `kJpegNameFilter` holds the JPEG text as a `constexpr char` array, so `EXPECT_EQ` compares a `QString` with a character array just as it does with the literal. The separator check becomes `2 * kFileTypeCount - 1`, which puts the arithmetic into the expectation and leaves the comment to explain only why there is one separator fewer than there are fields.

I do not want to take the total from `OpenImageFilterEntries().size()`, although that would remove the number altogether. If the list lost an entry by accident, the filter text, the dialog and the recorded prompt would probably all shrink with it, and the checks would still agree with each other. A number written in the test is an independent statement of what users should be offered. For the same reason the JPEG text stays a literal and is not assembled from the entry's label and patterns.

With the present list, the old and new expectations have the same values: the split gives 22 entries, the dialog reports 22 name filters, and 2 * 22 - 1 is 43. The difference shows when a file type is added on purpose. At present someone has to change two literals to 23 and work out that 43 becomes 45, along with the numbers in two comments. Afterwards only the constant becomes 23, and the separator expectation evaluates to 45 by itself.

For the movie case, the example input is clip.avi containing only "RIFF". Under the present lines the emitted signal must leave `movieLoads` at 0, and under the new ones `movieLoader.Loads()` must be 0 for the same signal and the same file. If the preview did call the loader once, both forms would see 1 and fail, because the function still increments the count and still returns a 4 by 4 picture with an empty error.

No new test case is needed, since the dialog's behaviour is not in question. What has to hold is that the same checks run against the same values, and that the real loader is installed again when the movie check ends, whether it ends normally or not. I considered splitting the movie check into its own test, but that would mean building the dialog and finding its preview a second time, or adding a fixture for it, which is more machinery than this repetition justifies.

@@ -20,17 +20,51 @@
 
 namespace {
 
+// How many file types the dialog offers, the combined list and All Files included. Written out
+// here, not taken from the list under test, so that a lost entry is noticed.
+constexpr int kFileTypeCount = 22;
+
+// The JPEG entry as a Qt name filter: the filter text lists it and the built dialog selects it.
+constexpr char kJpegNameFilter[] = "JPEG Bitmap (JPG;JPEG;JPE) (*.jpg *.jpeg *.jpe)";
+
+// Replaces the movie frame loader while it exists and counts the movies it is asked to open. The
+// loader belongs to the whole process, so the destructor sets the real one back however the test
+// ends.
+class TCountingMovieLoader
+{
+public:
+    TCountingMovieLoader()
+    {
+        kinemo::image::SetMovieFrameLoader([this](const QString&) {
+            ++loads_;
+            return kinemo::image::ImageLoadResult{MakeTestPicture(4, 4), QString()};
+        });
+    }
+    ~TCountingMovieLoader()
+    {
+        kinemo::image::SetMovieFrameLoader(kinemo::image::LoadMovieFirstFrame);
+    }
+    // The installed loader points at this object, so it is never copied.
+    TCountingMovieLoader(const TCountingMovieLoader&) = delete;
+    TCountingMovieLoader& operator=(const TCountingMovieLoader&) = delete;
+
+    int Loads() const { return loads_; }
+
+private:
+    int loads_ = 0;
+};
+
 TEST(OpenImageFilter, ListsEveryFileTypeInQtSyntax)
 {
-    // Qt separates name filters with ";;", so splitting gives one entry per file type, 22 in all,
-    // with the combined list first and All Files second.
+    // Qt separates name filters with ";;", so splitting gives one entry per file type, with the
+    // combined list first and All Files second.
     const QStringList entries = OpenImageFilterText().split(";;");
-    ASSERT_EQ(entries.size(), 22);
+    ASSERT_EQ(entries.size(), kFileTypeCount);
     EXPECT_EQ(entries[0],
               "Common Graphic Files (*.tif *.gif *.jpg *.pcx *.bmp *.ico *.cur *.png *.wmf *.emf *.tga "
               "*.pxm *.wbmp *.jp2 *.j2k *.dcx *.crw *.avi *.mpg *.wmv)");
     EXPECT_EQ(entries[1], "All Files (*)");
-    EXPECT_EQ(entries[4], "JPEG Bitmap (JPG;JPEG;JPE) (*.jpg *.jpeg *.jpe)");
+    EXPECT_EQ(entries[4], kJpegNameFilter);
     EXPECT_EQ(entries[16], "JPEG2000 Code Stream (J2K;JPC;J2C) (*.j2k *.jpc *.j2c)");
     EXPECT_EQ(entries[21], "Windows Media Video (WMV) (*.wmv)");
     // The label list, as the user reads it.
@@ -51,8 +85,8 @@
     // The dialog is made with no parent, so the unique_ptr owns it and deletes it at the end of
     // the test.
     std::unique_ptr<QFileDialog> fileDialog(dialog.CreateFileDialog(nullptr));
-    EXPECT_EQ(fileDialog->nameFilters().size(), 22);
-    EXPECT_EQ(fileDialog->selectedNameFilter(), "JPEG Bitmap (JPG;JPEG;JPE) (*.jpg *.jpeg *.jpe)");
+    EXPECT_EQ(fileDialog->nameFilters().size(), kFileTypeCount);
+    EXPECT_EQ(fileDialog->selectedNameFilter(), kJpegNameFilter);
     EXPECT_EQ(fileDialog->fileMode(), QFileDialog::ExistingFile);
 
     auto* preview = fileDialog->findChild<TImageEnVect*>("ImageEnPreview");
@@ -65,20 +99,13 @@
     EXPECT_TRUE(preview->Bitmap().isNull());
 
     // Movies are not opened just because the cursor passed over them.
-    int movieLoads = 0;
-    // A counting loader replaces the movie frame loader, so any attempt by the preview to open a
-    // movie shows up in movieLoads; the real loader is set back at the end.
-    kinemo::image::SetMovieFrameLoader([&movieLoads](const QString&) {
-        ++movieLoads;
-        return kinemo::image::ImageLoadResult{MakeTestPicture(4, 4), QString()};
-    });
+    TCountingMovieLoader movieLoader;
     const QString movie = TempFilePath("clip.avi");
     // The file only has to exist under a movie name; the count of zero shows that the preview
     // never called the loader for it.
     WriteAll(movie, "RIFF");
     emit fileDialog->currentChanged(movie);
-    EXPECT_EQ(movieLoads, 0);
-    kinemo::image::SetMovieFrameLoader(kinemo::image::LoadMovieFirstFrame);
+    EXPECT_EQ(movieLoader.Loads(), 0);
 }
 
 TEST(OpenImageEnDialog, AsksThroughTheDialogLayer)
@@ -107,9 +134,9 @@
     EXPECT_TRUE(asked.filter.contains(
         "|All Files|*|TIFF Bitmap (TIF;TIFF;FAX;G3N;G3F)|*.tif;*.tiff;*.fax;*.g3n;*.g3f|"));
     EXPECT_TRUE(asked.filter.endsWith("|Windows Media Video (WMV)|*.wmv"));
-    // 22 entries give 44 fields (a label and its patterns each), which are joined by 43
-    // separators.
-    EXPECT_EQ(asked.filter.count('|'), 43);
+    // Every entry gives two fields, its label and its patterns, and joining them takes one
+    // separator fewer than there are fields.
+    EXPECT_EQ(asked.filter.count('|'), 2 * kFileTypeCount - 1);
 }
 
 } // namespace
